In the station setup, typing a port that is already in the slots table and pressing Add gives the same device a second row, which can end up as two slots fighting over one line. Add should use the row already there, ticked and selected, even if the port is typed under another of its names.

The Add handler trims the text in extraPort, returns if it is empty, and otherwise always calls addSlotRow() with the row ticked. It does not look at what slotTable already holds. An engineer who knows a port as ttyUSB2 may well not notice that the table has it under a longer link name, and then gets two rows for one device. If both are ticked, the profile has two slots on one line, and neither job would get a whole announcement from the device.

I want Add to look for the device in the table first. If a row has it, the handler ticks that row and makes it current, so the engineer sees where the port is and can go on to label it. Refusing the input with a message would leave the engineer to find and tick the row by hand, although the intent is already clear. Calling samePortProblem() at save time would also catch the clash, but it only returns words about it, and it comes later than the moment the duplicate is made.

Comparing text alone is not enough, because a link and its device node have different names. Comparing only canonicalFilePath() is not enough either: it is empty for a device that is not plugged in, so two absent ports would look equal. rowOfPort() therefore accepts equal devicePath() results, and compares canonical paths only when the typed port has one. An absent port typed twice is then found by name, while a different absent port still gets its own row. The existing row keeps its port text and its label.

Take a table with one unticked row whose link resolves to /dev/ttyUSB2, and ttyUSB2 typed in. Today the result is two rows, the old one unticked and a new ticked one. With the change there is still one row, now ticked and current. Typing ttyUSB7 with no such device and no such row adds a ticked row, as it does today. A test should pin down both cases, plus an absent port added twice giving a single row, and the input field being cleared each time.

@@ -53,6 +53,21 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The first row whose port is `port` or another name of the same device; -1 when there is none.
+int rowOfPort(const QTableWidget *table, const QString &port)
+{
+    const QString wanted = devicePath(port);
+    const QString device = QFileInfo(wanted).canonicalFilePath();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString listed = devicePath(table->item(row, PortColumn)->text().trimmed());
+        // The canonical path of an absent device is empty: only its name can tell it then.
+        if (listed == wanted ||
+            (!device.isEmpty() && QFileInfo(listed).canonicalFilePath() == device))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -155,8 +170,13 @@
         if (port.isEmpty())
             return;
         // A port typed in is ticked at once, unlike those the scan found, and is added even if no
-        // such device is present now.
-        addSlotRow(port, QString(), describePort(QFileInfo(devicePath(port)).fileName()), true);
+        // such device is present now. One that has a row already gets no second one.
+        if (const int row = rowOfPort(slotTable, port); row >= 0) {
+            slotTable->item(row, UseColumn)->setCheckState(Qt::Checked);
+            slotTable->setCurrentCell(row, LabelColumn);
+        } else {
+            addSlotRow(port, QString(), describePort(QFileInfo(devicePath(port)).fileName()), true);
+        }
         extraPort->clear();
     });
     slotButtons->addWidget(up);
